The screens program always opens a 1280x720 window (1280x960 for "card1500") and saves the whole of it. A developer therefore cannot look at a layout in a smaller or larger window, or get a picture of just one card or grid, without cropping by hand.

Add two optional arguments: `--size <width>x<height>`, 100 to 9999 each way, and `--item <name>`, which saves only the part covered by the shown item with that object name. Bad values give the usage text. An item that is not in the window is an error. Existing command lines keep working, except that a file name starting with a dash now needs `--` before it.

The command line is read by position at the moment. The check demands exactly four arguments including the program name, then a known screen, then "light" or "dark". Everything that decides what the picture shows is fixed after that: the window is 1280x720, or 1280x960 for "card1500", and the last step saves whatever grabWindow returns.

The program exists so that a developer can look at a screen, and these fixed choices limit it. The special case for "card1500" already shows that one size does not suit every screen. A layout that wraps badly in a narrow window cannot be looked at here at all, and someone interested in one card gets the whole window and has to cut the card out.

Take `mirlo_screens --size 800x600 card1500 light a.png` as an example. Under the present lines the argument list has six entries, so the size check fails, the usage text is printed and the exit code is 2. Under the new lines the positional arguments are "card1500", "light" and "a.png", the asked size is 800 by 600, and the window opens at that size instead of 1280x960.

I use QCommandLineParser instead of stretching the positional check. Two optional values in any order would need index arithmetic on args, and every later use such as args[3] would shift with it. The parser gives me the positional words separately, and it accepts both `--size 800x600` and `--size=800x600`. I call parse and not process, because parse leaves the reaction to a bad command line with main, which keeps printing the usage text and returning 2.

The parser has one side effect on existing calls. A file name that begins with a dash passes today, because the fourth argument is never inspected. The parser takes such a name for an option and refuses it unless `--` comes first. That is the usual convention and an unlikely name for a picture, so I accept it.

The size has to be strict, because a typing error should not open an odd window. The pattern wants three or four digits on each side of the "x", the first digit not zero, and it is anchored at both ends. So "800x600" gives 800 by 600, while "800", "0x600" and "800x600px" give an invalid QSize. An invalid QSize also stands for "not asked", so readOptions reports the bad text at once and returns nothing, before the two meanings can be confused.

The usual sizes move into one small function that prefers the asked size. The special case for "card1500" stays there with its comment, so a call without `--size` opens the same window as now. An asked size wins for that screen too, since someone who names a size wants exactly that one.

A window system may refuse a size, for instance one larger than the display. The picture would then silently have other dimensions than the ones asked for. After the first wait I compare the view's size with the asked one and print a line to stderr when they differ. I do not fail there, since the picture may still be useful, and I only compare when a size was given.

For the single item, test::findItem is the obvious candidate, but it returns the first item with the name whether it is shown or not. Names such as "recordCard0" probably repeat in the lists of the other tabs, so the first match can be a hidden one. I therefore walk the child items myself, skip invisible subtrees, and take the first match whose rectangle overlaps the window. The search starts at the view's content item and not at the root object, so that items in popups are found as well.

An alternative is to call grabToImage on the item. It renders the item by itself and asynchronously, so it would lose the background behind the item and anything drawn over it. Cutting the rectangle out of the window's picture keeps what a person sees there. The price is that something lying on top of the item, or a parent that clips it, shows up in the cut-out as it does on screen.

The cut has to respect the display's scaling, because the item's rectangle is in logical pixels and the image is in device pixels. I take the ratio from the two widths. With a window 1280 wide and an image 2560 wide the ratio is 2, so an item at (100, 50) of 200 by 80 becomes the rectangle at (200, 100) of 400 by 160. Fractional edges are rounded outwards and then limited to the image, so no blank border can appear.

Items can be partly outside the window, and the two cases need different treatment. An item at y 680 with a height of 100 in a window 720 high ends at 780, so only its upper 40 logical pixels can be saved. I save those and say on stderr that the window cuts the item off. The comparison allows half a pixel, so that a rounding remainder does not trigger the message. When no shown item with the name overlaps the window, there is nothing to save, and the function prints a line and returns a null image.

That null image needs no separate branch in main. QImage::save returns false for a null image, so the existing rule that a failed save returns 1 covers it, and no file is written. An empty name, as in `--item=`, is refused while the command line is read, because it would otherwise mean the same as no item and quietly save the whole window.

What I would pin down by running it: the plain three-argument form still gives 1280x720, and "card1500" 1280x960; `--size 800x600` gives a picture of that size at a scale of one; "800" and "0x600" end with 2; an unknown item name ends with 1 and leaves no file. Very small windows still have to be checked by eye, since the steps that bring a screen to its state click on items that may then lie outside the window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows one screen of the real scene in a window and saves a picture of it, for a developer
-// to look at: mirlo_screens <screen> light|dark <file.png>, the screens as listed in kScreens
+// to look at: mirlo_screens [options] <screen> light|dark <file.png>, the screens as listed in kScreens
 // ("loading" and "toast" show the overlay over the main frame; "race", "practice", "other" the
 // tabs of the swim log, "empty" an empty tab, "error" a failed load, "card1500" the card of a
 // 1500 m swim, "detail" a swim with its points, "waiting" one whose points are not in yet and
@@ -14,6 +14,10 @@
 // missed turn chosen, "entryimporterror" the page of a yards pool's file, "entryimported" the
 // form filled from that interval as recorded (75 m, which the form lacks); "insights" the insights page over two seasons of swims, "insightspace" the same on the 1500 m
 // race, scrolled to its pace and lap evenness).
+// The options frame the picture: --size <width>x<height> opens the window in that size, in
+// logical pixels from 100 to 9999 each way, instead of the screen's usual one; --item <name>
+// saves only the part of the window that the first shown item with that object name covers
+// ("lapGrid" on "entry1500", for instance). A file name that starts with a dash goes after "--".
 // The language is the system's (LANGUAGE/LANG). The sign-in state, the stored consent and the
 // record and points services are stand-ins, so that every screen can be reached without the
 // identity platform.
@@ -30,13 +34,16 @@
 #include <mirlo/translations/locale_settings.h>
 #include <mirlo/testing/test_path.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mirlo;
 
@@ -140,21 +147,118 @@
   QTest::qWait(500);
 }
 
+// What the command line asks for.
+struct PictureOptions {
+  QString screen;
+  bool dark = false;
+  QString file;
+  QSize size;    // the window's; invalid for the screen's usual one
+  QString item;  // the object name of the one item to save; empty for the whole window
+};
+
+// Reads "<width>x<height>", three or four digits each; any other text gives an invalid size.
+QSize readSize(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The options in args (the program's name first); nothing when they cannot be used.
+std::optional<PictureOptions> readOptions(const QStringList& args) {
+  const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
+  const QCommandLineOption item(QStringLiteral("item"), QString(), QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(size);
+  parser.addOption(item);
+  if (!parser.parse(args)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList words = parser.positionalArguments();
+  if (words.size() != 3 || !kScreens.contains(words[0]) || (words[1] != "light" && words[1] != "dark"))
+    return std::nullopt;
+  PictureOptions options;
+  options.screen = words[0];
+  options.dark = words[1] == "dark";
+  options.file = words[2];
+  if (parser.isSet(size)) {
+    options.size = readSize(parser.value(size));
+    if (!options.size.isValid()) {
+      std::fprintf(stderr, "--size takes <width>x<height>, each from 100 to 9999\n");
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(item)) {
+    options.item = parser.value(item);
+    if (options.item.isEmpty()) {
+      std::fprintf(stderr, "--item takes the object name of an item\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The size to open the window in: the one asked for, or else the screen's usual one.
+QSize windowSize(const PictureOptions& options) {
+  if (options.size.isValid()) return options.size;
+  // The card of 30 splits is taller than the usual window.
+  return options.screen == "card1500" ? QSize(1280, 960) : QSize(1280, 720);
+}
+
+// The rectangle that item covers in its window, in logical pixels.
+QRectF placeOf(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The first visible item below root with the object name that lies at least partly in window;
+// nullptr when there is none. Hidden pages and tabs can hold items of the same name.
+QQuickItem* findShownItem(const QQuickItem* root, const QString& name, const QRectF& window) {
+  const QList<QQuickItem*> children = root->childItems();
+  for (QQuickItem* child : children) {
+    if (!child->isVisible()) continue;
+    if (child->objectName() == name && !(placeOf(child) & window).isEmpty()) return child;
+    if (QQuickItem* found = findShownItem(child, name, window)) return found;
+  }
+  return nullptr;
+}
+
+// The part of picture, a picture of the whole view, that the shown item with the object name
+// covers; a null image when no such item is in the window.
+QImage cutOut(const QImage& picture, const QQuickView& view, const QString& name) {
+  const QRectF window(QPointF(0, 0), QSizeF(view.size()));
+  const QQuickItem* item = findShownItem(view.contentItem(), name, window);
+  if (!item) {
+    std::fprintf(stderr, "no item named %s is in the window\n", qPrintable(name));
+    return {};
+  }
+  const QRectF place = placeOf(item);
+  if (!window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(place))
+    std::fprintf(stderr, "the window cuts the item %s off\n", qPrintable(name));
+  // The picture is in the display's pixels, the item's place in logical ones.
+  const qreal ratio = picture.width() / window.width();
+  const QRectF seen = place & window;
+  return picture.copy(QRectF(seen.topLeft() * ratio, seen.size() * ratio).toAlignedRect() & picture.rect());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 4 || !kScreens.contains(args[1]) || (args[2] != "light" && args[2] != "dark")) {
-    std::fprintf(stderr, "usage: mirlo_screens %s light|dark <file.png>\n", qPrintable(kScreens.join('|')));
+  const std::optional<PictureOptions> options = readOptions(app.arguments());
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: mirlo_screens [--size <width>x<height>] [--item <name>] %s light|dark <file.png>\n",
+                 qPrintable(kScreens.join('|')));
     return 2;
   }
-  const QString screen = args[1];
+  const QString screen = options->screen;
   auto store = std::make_unique<test::FakeKeyValueStore>();
   if (screen != "consent") store->values.insert("consent", true);
   PlatformServices::setKeyValueStore(std::move(store));
   const bool signedIn = screen != "consent" && screen != "signin";
-  Theme::instance().setDark(args[2] == "dark");
+  Theme::instance().setDark(options->dark);
   LocaleSettings::instance().useDeviceLocale();
   // The entry form's day and waits.
   ManualClock clock(QDateTime(QDate(2023, 9, 5), QTime(12, 0), Qt::UTC));
@@ -166,10 +270,11 @@
   tokens.requests.automaticAnswer = QStringLiteral("token");
   test::StandInIdentity::attach(signedIn, tokens.source());
 
-  // The card of 30 splits is taller than the usual window.
-  auto view = test::showApp(screen == "card1500" ? QSize(1280, 960) : QSize(1280, 720));
+  auto view = test::showApp(windowSize(*options));
   if (!view) return 1;
   QTest::qWait(300);
+  if (options->size.isValid() && view->size() != options->size)
+    std::fprintf(stderr, "the window is %dx%d, not the size asked for\n", view->width(), view->height());
   QQuickItem* root = view->rootObject();
   if (screen == "team") test::click(test::findItem(root, "bottomItem1"));
   if (screen == "practice") test::click(test::findItem(root, "kindTab1"));
@@ -198,6 +303,8 @@
   if (screen == "toast")
     OverlayHost::instance().showSuccess(LocaleSettings::instance().currentTranslations()->add_success());
   QTest::qWait(700);  // the colour change and the page transitions settle
-  if (!view->grabWindow().save(args[3])) return 1;
+  QImage picture = view->grabWindow();
+  if (!options->item.isEmpty()) picture = cutOut(picture, *view, options->item);
+  if (!picture.save(options->file)) return 1;  // a null image is not saved either
   return 0;
 }
